The test that runs every menu item claims that an item's own command follows "and no other's", but it only checks that the item's own effect happened. A command that also hid the panel or stopped the song could pass unnoticed, and the volume, loop, panel and animation tests have similar gaps. Make these tests fail when a command disturbs a setting that isn't its own: panel, song, loop, volume or sun. Also run the Adjust commands while the other settings differ from their launch values. Quit only needs to be seen to quit.

The comment above the test `EachItemRunsTheHandlerBoundToItsNameOnce` promises two things of each item: its own command follows, and no other's. The table beneath it only proves the first. Each row has a `done` function that looks at one result, such as `!FlagSong()->IsPlaying()` for `AdjustMusicOff`, and the loop asks for nothing more. The second half of the promise is unchecked apart from some luck in the volume rows.

Take a concrete faulty handler: suppose the one bound to `AdjustMusicOff` stops the song and also hides the panel. Under the present lines, the row calls `menuItemChosen`, `done` finds the song stopped, and the check passes. No later row asks whether the panel is still shown, because the only row that does is `AdjustShowPanel`, and it has already run. The fault goes through the whole test unseen.

The volume rows are the exception. They compare the slider with `volume`, which is read before the first command, so a change of volume by an earlier row would show there. That protection covers one setting and depends on the order of the rows, so I want the same for each setting and at each command.

My approach is to record what the Adjust commands control in one small value, `Settings`: panel shown, song playing, loop checked, slider volume, and whether `TimerFlag` is enabled. A test reads it before the command, alters the one member the command is meant to change, and compares the whole value afterwards. With the faulty `AdjustMusicOff`, the expectation is "panel shown, song stopped" and the result is "panel hidden, song stopped", so the comparison fails at the item responsible.

The obvious alternative is to add more expressions to each `done` function. That would mean writing four extra conditions in nine rows, and a failure would still only say that `done` returned false. Comparing one value keeps each row short, and a `PrintTo` overload in the manner of the one for `LaunchOrder` makes the failure message name all five settings in words.

There is a second weakness that a comparison from launch alone cannot cure. At launch the panel is shown, the song plays and the sun turns. If the handler for `AdjustMusicOn` also enabled the sun's timer, a run from those settings would expect "sun turning" and find it, because it was turning anyway. A side effect that restores a launch value is invisible when the setting already has that value.

So I add a run from the opposite side. It first chooses the commands that lead away from launch: hide the panel, stop the music, tick the loop, lower the volume, stop the animation. Then each command that leads back runs while the other four settings are still away, followed by its counterpart. In that run the faulty `AdjustMusicOn` meets an expectation of "sun standing" and finds it turning.

For this the commands are best described in pairs, one leading away from the launch value and one back. `AdjustLoop` is its own counterpart, since choosing it twice returns to the start, so it appears on both sides with a change that negates the member. The on/off commands always alternate in these runs, so I make no claim about choosing `AdjustMusicOff` when the song is already stopped. That would be a separate question.

The present checks have to survive the move to pairs. `AdjustLoop` is now asserted unchecked at the start, so negation demands a checked item after the first choice, just as the old row did. The volume steps are minus ten and then plus ten from the value just before, which gives the same numbers: from a launch volume of 60, for example, the expected values are 50 and then 60, as under the old rows. Running a command twice still fails, because the volume would move by twenty and the loop mark would be back where it began.

Timing needs care, because the idle panel hides itself when the event loop has run long enough. The rows for the web site and the mail address wait for the opener's argument, which runs the event loop, so a comparison made after `done` could blame the command for an idle hide. I therefore read the settings immediately before `menuItemChosen` and compare immediately after it, before `done` is called. Each iteration reads afresh, so a panel that vanished during the previous wait does no harm.

The About items are expected to leave all five settings as they are, which is what the comment already claims of them. `FileQuit` gets its own two lines after the loop and no comparison. The program is about to end at that point, so whatever state the settings are in has no meaning for a user, and tying the test to it would restrict an orderly shutdown for no benefit.

The narrower tests get the same comparison around the choices they already make through the menu. In the volume table, a step from 95 with `AdjustVolInc` now expects volume 100 and the rest unchanged, in addition to the existing checks on the slider and the song. Where hiding the panel is delivered a second time by name, the expectation stays the one from the first time, because a repeated hide must change nothing at all.

In the animation test the sun stands for three timer periods before Continue, and the events delivered meanwhile are not the subject of this comparison. I read the settings again directly before Continue and again before the last Stop rather than carrying one value through the test. All existing checks on `theta`, the period and the drawn frame stay as they are.

The run from the opposite side should also guard its own premise, or it could quietly turn into a second run from launch. It waits until `TimerFlag` is enabled, asserts the launch values it relies on, and then requires the settings to equal an explicit `away` value before the pairs begin. At the end it leads every setting back and compares with the value read at launch. I expect the handlers to pass this as they stand, since it only holds them to what the comment already says.

@@ -33,6 +33,38 @@
             EXPECT_EQ(test::menuAction(name)->isEnabled(), *enabled);
         }
     }
+}
+
+// What the commands of the "Adjust" menu set: each command changes one of these and leaves
+// the others alone.
+struct Settings {
+    bool panelShown;
+    bool songPlaying;
+    bool looping;
+    int64_t volume;
+    bool sunTurning;
+
+    bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "panel " << (settings.panelShown ? "shown" : "hidden")
+         << ", song " << (settings.songPlaying ? "playing" : "stopped")
+         << ", loop " << (settings.looping ? "on" : "off")
+         << ", volume " << settings.volume
+         << ", sun " << (settings.sunTurning ? "turning" : "standing");
+}
+
+Settings currentSettings()
+{
+    return {
+        .panelShown = wPanel()->Visible(),
+        .songPlaying = FlagSong()->IsPlaying(),
+        .looping = AdjustLoop()->Checked(),
+        .volume = wPanel()->VolumeSlider()->Value(),
+        .sunTurning = wFlag()->TimerFlag()->Enabled(),
+    };
 }
 
 struct LaunchOrder {
@@ -109,7 +141,12 @@
         AdjustVolDec()->Visible(!up);
         wPanel()->VolumeSlider()->Value(c.start);
 
+        Settings expected = currentSettings();
+        expected.volume = c.volume;
+
         ASSERT_TRUE(test::chooseMenuItem(c.command));
+
+        EXPECT_EQ(currentSettings(), expected);
 
         EXPECT_EQ(wPanel()->VolumeSlider()->Value(), c.volume);
         EXPECT_EQ(FlagSong()->Volume(), c.volume);
@@ -128,7 +165,10 @@
 
     for (bool looping : { true, false }) {
         SCOPED_TRACE(looping);
+        Settings expected = currentSettings();
+        expected.looping = looping;
         ASSERT_TRUE(test::chooseMenuItem("AdjustLoop"));
+        EXPECT_EQ(currentSettings(), expected);
         EXPECT_EQ(AdjustLoop()->Checked(), looping);
         EXPECT_EQ(test::menuAction("AdjustLoop")->isChecked(), looping);
         EXPECT_EQ(wPanel()->CheckBoxLoop()->Value(), looping);
@@ -153,13 +193,17 @@
     expectItem("AdjustHidePanel", true, true);
     expectItem("AdjustShowPanel", false, false);
 
+    Settings hidden = currentSettings();
+    hidden.panelShown = false;
     ASSERT_TRUE(test::chooseMenuItem("AdjustHidePanel"));
+    EXPECT_EQ(currentSettings(), hidden);
     expectPanelHiddenAndShowPanelOffered();
 
     // Now hidden, the item cannot be chosen from the menu; deliver it by name as the runtime
     // delivers a chosen item.
     EXPECT_FALSE(test::chooseMenuItem("AdjustHidePanel"));
     ASSERT_TRUE(App()->menuItemChosen("AdjustHidePanel"));
+    EXPECT_EQ(currentSettings(), hidden);
     expectPanelHiddenAndShowPanelOffered();
 }
 
@@ -172,7 +216,10 @@
     ASSERT_TRUE(test::waitUntil([] { return !wPanel()->Visible(); }, 3000)) << "the idle panel hides itself";
     expectPanelHiddenAndShowPanelOffered();
 
+    Settings shown = currentSettings();
+    shown.panelShown = true;
     ASSERT_TRUE(test::chooseMenuItem("AdjustShowPanel"));
+    EXPECT_EQ(currentSettings(), shown);
     EXPECT_TRUE(wPanel()->Visible());
     EXPECT_EQ(wPanel()->duration, 0);
     expectItem("AdjustHidePanel", true, true);
@@ -201,22 +248,67 @@
     AdjustStopAnimation()->Visible(true);
     AdjustContinueAnimation()->Visible(true);
 
+    Settings standing = currentSettings();
+    standing.sunTurning = false;
     ASSERT_TRUE(test::chooseMenuItem("AdjustStopAnimation"));
+    EXPECT_EQ(currentSettings(), standing);
     EXPECT_FALSE(flag->TimerFlag()->Enabled());
     EXPECT_EQ(flag->theta, 0.0);
     const QImage stoppedFrame = flag->picBB->image().copy();
     test::processEventsFor(static_cast<int>(3 * period));
     EXPECT_EQ(flag->theta, 0.0) << "the sun stands";
 
+    Settings turning = currentSettings();
+    turning.sunTurning = true;
     ASSERT_TRUE(test::chooseMenuItem("AdjustContinueAnimation"));
+    EXPECT_EQ(currentSettings(), turning);
     EXPECT_TRUE(flag->TimerFlag()->Enabled());
     EXPECT_EQ(flag->TimerFlag()->Period(), period);
     ASSERT_TRUE(test::waitUntil([&] { return flag->theta != 0.0; }));
     EXPECT_DOUBLE_EQ(flag->theta, flag->omega) << "one step on from angle 0";
     ASSERT_TRUE(test::waitUntil([&] { return flag->picBB->image() != stoppedFrame; })) << "the turned sun is drawn";
 
+    standing = currentSettings();
+    standing.sunTurning = false;
     ASSERT_TRUE(test::chooseMenuItem("AdjustStopAnimation"));
+    EXPECT_EQ(currentSettings(), standing);
     EXPECT_EQ(flag->picBB->image(), stoppedFrame) << "Stop draws the sun at angle 0 at once";
+}
+
+// An item whose command changes one setting, and that change.
+struct SettingCommand {
+    const char* item;
+    void (*change)(Settings& settings);
+};
+
+// The command that takes a setting away from its launch value, and the one that brings it back.
+struct CommandPair {
+    SettingCommand away;
+    SettingCommand back;
+};
+
+const CommandPair kCommandPairs[] = {
+    { { "AdjustHidePanel", [](Settings& s) { s.panelShown = false; } },
+      { "AdjustShowPanel", [](Settings& s) { s.panelShown = true; } } },
+    { { "AdjustMusicOff", [](Settings& s) { s.songPlaying = false; } },
+      { "AdjustMusicOn", [](Settings& s) { s.songPlaying = true; } } },
+    { { "AdjustLoop", [](Settings& s) { s.looping = !s.looping; } },
+      { "AdjustLoop", [](Settings& s) { s.looping = !s.looping; } } },
+    { { "AdjustVolDec", [](Settings& s) { s.volume -= 10; } },
+      { "AdjustVolInc", [](Settings& s) { s.volume += 10; } } },
+    { { "AdjustStopAnimation", [](Settings& s) { s.sunTurning = false; } },
+      { "AdjustContinueAnimation", [](Settings& s) { s.sunTurning = true; } } },
+};
+
+// Runs the command and expects its change, made once, and no other.
+void expectOnlyItsChange(const SettingCommand& command)
+{
+    SCOPED_TRACE(command.item);
+    Settings expected = currentSettings();
+    command.change(expected);
+    // As the runtime delivers a chosen item, also one that is hidden now.
+    ASSERT_TRUE(App()->menuItemChosen(command.item));
+    EXPECT_EQ(currentSettings(), expected);
 }
 
 // Each item, chosen, runs the handler bound to its name, once: its own command follows, and no
@@ -227,34 +319,68 @@
     test::launchApplication();
     ASSERT_TRUE(wPanel()->Visible());
     ASSERT_TRUE(FlagSong()->IsPlaying());
-    const int64_t volume = wPanel()->VolumeSlider()->Value();
+    ASSERT_FALSE(AdjustLoop()->Checked());
+    for (const CommandPair& pair : kCommandPairs) {
+        expectOnlyItsChange(pair.away);
+        expectOnlyItsChange(pair.back);
+    }
+
     const struct {
         const char* item;
         std::function<bool()> done;
     } commands[] = {
-        { "AdjustHidePanel", [] { return !wPanel()->Visible(); } },
-        { "AdjustShowPanel", [] { return wPanel()->Visible(); } },
-        { "AdjustMusicOff", [] { return !FlagSong()->IsPlaying(); } },
-        { "AdjustMusicOn", [] { return FlagSong()->IsPlaying(); } },
-        { "AdjustLoop", [] { return AdjustLoop()->Checked(); } },
-        { "AdjustVolDec", [&] { return wPanel()->VolumeSlider()->Value() == volume - 10; } },
-        { "AdjustVolInc", [&] { return wPanel()->VolumeSlider()->Value() == volume; } },
-        { "AdjustStopAnimation", [] { return !wFlag()->TimerFlag()->Enabled(); } },
-        { "AdjustContinueAnimation", [] { return wFlag()->TimerFlag()->Enabled(); } },
         { "AboutThissoftware", [] {
               Ref<Window> about = RuntimeGetImplicitWindow("wAbout.wAbout");
               return about && about->Visible();
           } },
         { "AboutVisitWebSite", [&] { return opener.nextArgument() == kMakerWebAddress; } },
         { "AboutMailtoAuthor", [&] { return opener.nextArgument().starts_with(std::string("mailto:") + kAuthorMailAddress); } },
-        { "FileQuit", [] { return RuntimeQuitRequested(); } },
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.item);
-        // As the runtime delivers a chosen item, also one that is hidden now.
+        const Settings before = currentSettings();
         ASSERT_TRUE(App()->menuItemChosen(command.item));
+        // Compared ahead of done(), which may run the event loop, where an idle panel hides itself.
+        EXPECT_EQ(currentSettings(), before);
         EXPECT_TRUE(command.done());
     }
+
+    // The program ends here, so the settings no longer matter.
+    ASSERT_TRUE(App()->menuItemChosen("FileQuit"));
+    EXPECT_TRUE(RuntimeQuitRequested());
+}
+
+// A command that also put another setting back to its launch value would go unnoticed in a run
+// from launch; here each one runs while the other settings are away from theirs.
+TEST(Commands, EachSettingCommandLeavesTheOtherSettingsAwayFromLaunch)
+{
+    test::launchApplication();
+    ASSERT_TRUE(test::waitUntil([] { return wFlag()->TimerFlag()->Enabled(); }));
+    const Settings atLaunch = currentSettings();
+    ASSERT_TRUE(atLaunch.panelShown);
+    ASSERT_TRUE(atLaunch.songPlaying);
+    ASSERT_FALSE(atLaunch.looping);
+    const Settings away {
+        .panelShown = false,
+        .songPlaying = false,
+        .looping = true,
+        .volume = atLaunch.volume - 10,
+        .sunTurning = false,
+    };
+
+    for (const CommandPair& pair : kCommandPairs)
+        expectOnlyItsChange(pair.away);
+    ASSERT_EQ(currentSettings(), away);
+
+    for (const CommandPair& pair : kCommandPairs) {
+        expectOnlyItsChange(pair.back);
+        expectOnlyItsChange(pair.away);
+    }
+    EXPECT_EQ(currentSettings(), away);
+
+    for (const CommandPair& pair : kCommandPairs)
+        expectOnlyItsChange(pair.back);
+    EXPECT_EQ(currentSettings(), atLaunch);
 }
 
 TEST(ApplicationActivate, ALaterActivationHidesThePanelAndLeavesTheItems)
